The version tests look at a parsed release only through its text or through the sign of one comparison. A failure therefore does not say which number or identifier was read wrongly, and nothing shows that the ordering stays consistent over a longer run of releases. Please have the tests check the numbers, pre-release identifiers and build identifiers that parsing yields, check the order across a whole series of versions, and confirm that a normalised version parses back to an equal one. Existing cases must stay as they are, because update decisions rest on these rules.

The opening comment describes the present approach accurately. One table parses both versions of a pair and compares them in both directions, and the other parses a single text and expects a normalised form or an exact error message. Both tables therefore judge what parse_semver accepts through a second function, either compare_semver or to_string. The fields that parsing actually fills, namely major, minor, patch, pre and build, are never named in an expectation.

That matters because to_string joins what the parser split. Take vvv1.2.3-rc.1+exp.sha.5114f85, which is already a row of the text table and expects 1.2.3-rc.1+exp.sha.5114f85. If the parser stored rc.1 as one identifier instead of rc followed by 1, the joined text would be identical and that row would still pass. A comparison row might notice the fault, but it would report only a wrong sign for two versions, and somebody would then have to work out whether the splitting or the ranking is at fault.

The direct remedy is a third table whose rows state the expected fields. For 1.2.3-rc.1+exp.sha.5114f85 it expects the numbers 1, 2 and 3, the pre-release identifiers rc and 1, and the build identifiers exp, sha and 5114f85. With the faulty splitting described above, the new check on pre fails and prints both vectors, so the cause is visible at once. SemVer is a plain struct with public members, and its comments say that the identifiers are kept in order, so the test relies on nothing that the header does not promise.

I considered adding the field expectations to TextCase instead. Most of its rows are refusals, though, and they would have to carry three numbers and two vectors that mean nothing for them. A separate PartsCase keeps each table to one question and leaves the existing rows untouched. It costs a small fixture and one more instantiation, which follows the pattern that the tests already use.

The rows for the new table should be the inputs where splitting or conversion can plausibly go wrong. 0.3.0-x-y.z-- has to give x-y and z--, since a hyphen inside an identifier is not a separator. 0.2.2+001 has to keep 001 as text in build, which agrees with the existing row that ranks it below 0.2.2+1. 18446744073709551615.0.0 is the largest value a u64 major number can hold, so the row checks the value itself, while the text table already refuses 18446744073709551616.0.0. A plain v1.2.3 confirms that both vectors are empty when neither suffix is given.

The second gap is in the ordering. A pair row says something about two versions and nothing about a third, so a comparison could satisfy a set of separate pairs and still be inconsistent over a longer run. The header describes a layered rule: numbers first, then a pre-release below its release, then build metadata, with none below some. Faults are most likely where two of these layers meet, and a single list that passes through all of them tests those meetings together.

I therefore want one rising list that starts at 0.2.2-rc.1, goes through 0.2.2 and its two build variants to 0.2.10, and continues through the 1.0.0 pre-releases up to 1.0.0. It has 14 entries, and comparing each with every entry, itself included, makes 196 comparisons. For i below j the result must be less, for i equal to j it must be zero, and otherwise it must be greater. Two expectations cover all three outcomes, because a result that is neither less nor equal can only be greater in a std::strong_ordering. For instance, 0.2.2+build.10 against 0.2.10 must be less, because the patch number decides before build metadata is considered. Writing those combinations as OrderCase rows would be long and easy to get wrong, whereas in a list the expected sign follows from the position.

The third check belongs in the accepted branch of the text test. Today that branch compares v->to_string() with c.normalised and stops. The normalised form should itself be valid input, so the same branch can parse it, require an equal comparison with the first result and require the same text again. For v0.3.0 the present lines check only that the text is 0.3.0. The new lines also parse 0.3.0, expect compare_semver to give zero and expect 0.3.0 once more. Every accepted row gains this without any change to its data.

I also want two more accepted texts next to the existing ones. 0.2.2+001 must come out unchanged, which shows that normalising does not strip zeros from build metadata. v18446744073709551615.0.0 must lose only its v, which takes the upper limit through both conversions. Both gain the second parse as well.

What remains is small. The opening comment has to describe three tables and the list, since its count of two would become false. The vectors, strings, indexes and fixed-width numbers call for their standard headers to be included directly. The production code needs no change, and the new expectations follow from the header's stated rules and the existing rows, so I expect them to pass with the parser as it is. Failure messages in the list should name both versions, because an index alone would not tell a reader which rule broke.

@@ -1,11 +1,17 @@
 /*
- * Checks parse_semver and compare_semver through two tables. One parses both versions of a pair
- * and compares them in both directions; the other parses a single text and expects either its
- * normalised form or an exact error message.
+ * Checks parse_semver and compare_semver through three tables and one rising list. The first table
+ * parses both versions of a pair and compares them in both directions; the second parses a single
+ * text and expects either its normalised form or an exact error message; the third expects the
+ * fields of the parsed version. The list is compared entry by entry, each against all.
  */
 #include "update/version.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace pelvarok {
 namespace {
@@ -45,6 +51,27 @@
                       OrderCase{"0.2.2+001", "0.2.2+1", -1}, OrderCase{"0.2.2+a", "0.2.2+a", 0},
                       OrderCase{"18446744073709551615.0.0", "18446744073709551614.9.9", 1}));
 
+// The list rises strictly, so the positions of two entries give the expected order.
+TEST(SemVerLadder, KeepsOneOrderAcrossEveryPair) {
+  const std::vector<std::string> ladder = {
+      "0.2.2-rc.1", "0.2.2", "0.2.2+build.5", "0.2.2+build.10", "0.2.10",
+      "0.3.0-rc.1", "0.3.0", "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta",
+      "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0"};
+  std::vector<SemVer> versions;
+  for (const auto& text : ladder) {
+    auto v = parse_semver(text);
+    ASSERT_TRUE(v.ok()) << text << ": " << v.error();
+    versions.push_back(*v);
+  }
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    for (std::size_t j = 0; j < versions.size(); ++j) {
+      const auto order = compare_semver(versions[i], versions[j]);
+      EXPECT_EQ(order < 0, i < j) << ladder[i] << " vs " << ladder[j];
+      EXPECT_EQ(order == 0, i == j) << ladder[i] << " vs " << ladder[j];
+    }
+  }
+}
+
 // A row sets either normalised or error and leaves the other null.
 struct TextCase {
   const char* input;
@@ -60,6 +87,11 @@
   if (c.normalised) {
     ASSERT_TRUE(v.ok()) << v.error();
     EXPECT_EQ(v->to_string(), c.normalised);
+    // The normalised form must itself parse, to an equal version with the same text.
+    auto again = parse_semver(c.normalised);
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_TRUE(compare_semver(*v, *again) == 0);
+    EXPECT_EQ(again->to_string(), c.normalised);
   } else {
     ASSERT_FALSE(v.ok()) << c.input;
     // The whole message is compared, so a change of wording in the parser breaks these rows.
@@ -71,6 +103,8 @@
     Cases, SemVerText,
     ::testing::Values(TextCase{"v0.3.0", "0.3.0", nullptr}, TextCase{"vvv1.2.3-rc.1+exp.sha.5114f85", "1.2.3-rc.1+exp.sha.5114f85", nullptr},
                       TextCase{"0.3.0-x-y.z--", "0.3.0-x-y.z--", nullptr},
+                      TextCase{"0.2.2+001", "0.2.2+001", nullptr},
+                      TextCase{"v18446744073709551615.0.0", "18446744073709551615.0.0", nullptr},
                       TextCase{"", nullptr, "empty string, expected a semver version"},
                       TextCase{"v", nullptr, "empty string, expected a semver version"},
                       TextCase{"1.2", nullptr, "unexpected end of input while parsing patch version number"},
@@ -88,5 +122,35 @@
                       TextCase{"1.2.3+a+b", nullptr, "unexpected character in build metadata"},
                       TextCase{"18446744073709551616.0.0", nullptr, "value of major version number exceeds u64"}));
 
+struct PartsCase {
+  const char* input;
+  std::uint64_t major;
+  std::uint64_t minor;
+  std::uint64_t patch;
+  std::vector<std::string> pre;
+  std::vector<std::string> build;
+};
+
+class SemVerParts : public ::testing::TestWithParam<PartsCase> {};
+
+TEST_P(SemVerParts, KeepsNumbersAndIdentifiersInTheirFields) {
+  const auto& c = GetParam();
+  auto v = parse_semver(c.input);
+  ASSERT_TRUE(v.ok()) << v.error();
+  EXPECT_EQ(v->major, c.major);
+  EXPECT_EQ(v->minor, c.minor);
+  EXPECT_EQ(v->patch, c.patch);
+  EXPECT_EQ(v->pre, c.pre);
+  EXPECT_EQ(v->build, c.build);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SemVerParts,
+    ::testing::Values(PartsCase{"v1.2.3", 1, 2, 3, {}, {}},
+                      PartsCase{"1.2.3-rc.1+exp.sha.5114f85", 1, 2, 3, {"rc", "1"}, {"exp", "sha", "5114f85"}},
+                      PartsCase{"0.3.0-x-y.z--", 0, 3, 0, {"x-y", "z--"}, {}},
+                      PartsCase{"0.2.2+001", 0, 2, 2, {}, {"001"}},
+                      PartsCase{"18446744073709551615.0.0", 18446744073709551615ULL, 0, 0, {}, {}}));
+
 }  // namespace
 }  // namespace pelvarok
